SVG pictures come out blurred in the graphics table. A small icon placed in a large preview box is turned into pixels at its own declared size and then enlarged, although its shapes could be drawn sharply at any size. SVG pictures should be drawn from their shapes at the size of the box, centred on the chosen background with their proportions kept, whether the name or only the content says SVG. A very long and thin one should still show at least one pixel. Raster pictures, drawings and metafiles must give the same results as today.

The branch in `a_jpeg` decides how a picture is drawn from its lowercased extension. The extensions "dxf", "emf", "wmf" and "vek" go to `vectorial`, and whatever else arrives goes to the `else` branch, which hands the bytes to `QImageReader` and centres the resulting image with `encuadra`. SVG has no case of its own, so it lands among the raster formats.

That is the cause of the blur. For an SVG, `QImageReader` gives an image at the size the file declares, because nobody asks it for another size. `encuadra` then receives ordinary pixels and stretches them to the box with `SmoothPixmapTransform`. All the detail that the shapes could have given beyond the declared size is already gone at that point, and no quality setting in the later JPEG step can bring it back.

A 32 x 32 icon in a 512 x 512 box shows it. Today the icon becomes a 32 x 32 image, and `encuadra` enlarges that image sixteen times, so an edge between two colours spreads over roughly sixteen pixels. With the new path, the rectangle is the whole box, from 0, 0 with sides of 512, and the renderer draws the shapes straight into it. The same edge then takes about one pixel, apart from what JPEG compression adds.

The tool for this is `QSvgRenderer`. It belongs to the same Qt module as `QSvgGenerator`, which the file already includes, so no new library comes in. `load` accepts the bytes, `defaultSize` gives the declared size and `render` draws into any rectangle. I use the declared size for proportions only, which keeps the shape of the picture as it is today.

The obvious alternative is to add "svg" to the condition that leads to `vectorial`. I do not want that, because `Cima` would have to read SVG, and its interface speaks only of raster pictures, metafiles and drawings. Another option is to set a scaled size on the `QImageReader`. That would probably sharpen the result too, but it still depends on the SVG image plugin being installed, while `QSvgRenderer` only needs the module itself.

I also considered drawing SVG at `FACTOR_VECTORIAL` times the box, like the other vector pictures. The SVG renderer already smooths edges by itself, so the extra pixels would gain little. They would also have a cost: strokes marked as non-scaling keep their width in pixels, so a reduction by four would leave them faint. The largest box allows 10000 pixels per side, and four times that is 40000 x 40000, a huge image for a picture that needs only the box. So `vectorial_svg` draws at the size of the box, and the comment on the constant says that the factor is for drawings and metafiles.

Non-scaling strokes are therefore one place where small previews change visibly. A picture declared at 1000 units and reduced to 96 pixels currently loses most of a one-pixel line in the reduction. Drawn directly at 96 pixels, the line keeps its full width and looks stronger. I consider that part of the improvement, but anyone comparing old and new thumbnails will notice it.

The extension is not always reliable, so it cannot be the only test. `es_svg` answers yes at once for "svg" and "svgz". For any other name, or none, it asks `QImageReader::imageFormat` what the content looks like and accepts a format beginning with "svg". Recognition by content still relies on Qt's SVG image plugin, but recognition by name does not. For ordinary raster pictures the only extra cost is this look at the format, and the bytes are wrapped with `fromRawData` so that they are not copied for it.

The opposite case matters as much: a name may say SVG while the bytes are something else. In that case `load` fails, `vectorial_svg` returns false without touching `salida`, and the `else` branch runs on the same bytes as it does now. The same happens when the declared size is empty. The new path therefore never reports an error of its own, and whatever the raster branch decides today for such bytes, it still decides.

Placement has to match what the table already gets. `encuadra` scales with `QSize::scaled` and puts the leftover space evenly on both sides, and I keep that arithmetic by moving the centring into `centrado`, which both functions call. An SVG of 200 x 100 in a 96 x 96 box gives 96 x 48 at y = 24 under the present lines and under the new ones. The integer division is unchanged, so a raster picture lands on exactly the same pixels.

Very thin pictures need care. A 1000 x 1 SVG in a 96 x 96 box scales to 96 x 0, because 96 / 1000 truncates to zero, and today nothing of it is drawn. An empty target would be worse with the renderer, which may take it to mean the whole device. So the scaled size of an SVG is expanded to at least one pixel per side, and the example becomes a strip of 96 x 1 at y = 47. I leave `encuadra` without that minimum, because raster results should not move.

Clipping is the other trap. An SVG may hold shapes that lie outside its view box. Today the edge of the intermediate image cuts them off, whereas drawing straight into the box would let them spill over the bands left by the proportions. Setting the clip to the centred rectangle before `render` keeps those bands in the plain background colour.

With a third function needing a filled image, `lienzo` takes over the creation and the fill that `encuadra` and `vectorial` each do. I also let `vectorial` take the box itself, multiply it by `FACTOR_VECTORIAL` and do the reduction, so that both vector functions receive the same sides and leave an image of the final size. The multiplication and the smooth `scaled` call are the same as before, so drawings and metafiles keep their pixels. The callers I know of only install the service through `instala_rasterizador_qt`, and its interface does not change.

A test should decode the JPEG and check pixels with some tolerance for compression. A 32 x 32 SVG, half white and half black, in a 512 x 512 box should be clearly white and clearly black a few pixels either side of x = 256, which the enlarged image does not give. Further cases are the same bytes without an extension, PNG bytes named as SVG, the 200 x 100 picture with its bands on both backgrounds, a shape reaching outside the view box, and the 1000 x 1 strip. One existing raster picture and one DXF compared with their present output would guard the paths that must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns picture bytes into a JPEG that fills a given box, and DXF drawings into SVG, for the
  * graphics table, painting with Qt through the framework's device context. a_jpeg chooses a path
- * from the lowercased extension. Drawings and metafiles are drawn by vectorial at FACTOR_VECTORIAL
- * times the box and then scaled down. Raster formats are read by QImageReader and centred by
- * encuadra. Both paths end as an RGB888 JPEG. dxf_a_svg reads the DXF text, measures its extents
+ * from the lowercased extension, and recognises SVG by its content too. Drawings and metafiles are
+ * drawn by vectorial at FACTOR_VECTORIAL times the box and then scaled down. SVG pictures are drawn
+ * by vectorial_svg from their shapes, at the size of the box itself. Raster formats are read by
+ * QImageReader and centred by encuadra. The three paths end as an RGB888 JPEG. dxf_a_svg reads the
+ * DXF text, measures its extents
  * and draws it into a QSvgGenerator whose longer side is LADO_SVG. instala_rasterizador_qt keeps
  * one static service and installs it only when no rasterizer is installed yet.
  */
@@ -14,7 +16,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QSvgGenerator>
+#include <QSvgRenderer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -33,7 +39,8 @@
 namespace
 {
 
-// The spec'd vector path: drawn at four times the thumbnail box before scaling down.
+// The spec'd vector path of drawings and metafiles: drawn at four times the thumbnail box before
+// scaling down. SVG pictures do not use it, because their renderer smooths the edges itself.
 constexpr int FACTOR_VECTORIAL = 4;
 // Side in SVG units of the longer side of a drawing.
 constexpr int LADO_SVG = 1000;
@@ -42,6 +49,20 @@
 {
     // The length is passed explicitly, so binary picture data holding zero bytes is copied whole.
     return QByteArray(l.datos() ? l.datos() : "", l.numero());
+}
+
+// A canvas filled with the background colour, over which a picture is drawn.
+QImage lienzo(int ancho, int alto, bool blanco)
+{
+    QImage img(ancho, alto, QImage::Format_RGB32);
+    img.fill(blanco ? Qt::white : Qt::black);
+    return img;
+}
+
+// The rectangle of size `s` in the middle of a box of ancho x alto.
+QRect centrado(const QSize& s, int ancho, int alto)
+{
+    return QRect((ancho - s.width()) / 2, (alto - s.height()) / 2, s.width(), s.height());
 }
 
 std::string extension_min(const char* nombre)
@@ -62,19 +83,19 @@
 {
     // The output is filled first, so the bands left by keeping the proportions take the background
     // colour.
-    QImage salida(ancho, alto, QImage::Format_RGB32);
-    salida.fill(blanco ? Qt::white : Qt::black);
+    QImage salida = lienzo(ancho, alto, blanco);
     QPainter p(&salida);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A 2000 x 1000 image put into 96 x 96 becomes 96 x 48, drawn at y = (96 - 48) / 2 = 24.
     const QSize s = imagen.size().scaled(ancho, alto, Qt::KeepAspectRatio);
-    p.drawImage(QRect((ancho - s.width()) / 2, (alto - s.height()) / 2, s.width(), s.height()),
-                imagen);
+    p.drawImage(centrado(s, ancho, alto), imagen);
     return salida;
 }
 
-// A picture the image object reads (metafiles, drawings) drawn into w x h.
-int vectorial(const Clis& bytes, const char* nombre, int w, int h, bool blanco, QImage& salida)
+// A picture the image object reads (metafiles, drawings) drawn at FACTOR_VECTORIAL times the box
+// and scaled down to ancho x alto.
+int vectorial(const Clis& bytes, const char* nombre, int ancho, int alto, bool blanco,
+              QImage& salida)
 {
     Cima origen;
     if (origen.lee_memoria(nombre, bytes) != 0)
@@ -84,10 +105,10 @@
     const Crec e = origen.tamano_rec();
     if (e.ancho() <= 0 || e.alto() <= 0)
         return error_mensaje("%s (%s)", LEN("Formato gráfico desconocido"), nombre ? nombre : "");
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(blanco ? Qt::white : Qt::black);
+    const int w = ancho * FACTOR_VECTORIAL, h = alto * FACTOR_VECTORIAL;
+    QImage img = lienzo(w, h, blanco);
     {
-        // The painter lives in its own block, so painting is finished before img is copied to
+        // The painter lives in its own block, so painting is finished before img is scaled into
         // salida.
         QPainter p(&img);
         Cmetricas m;
@@ -102,8 +123,53 @@
         const int dx = (w - destino.ancho()) / 2, dy = (h - destino.alto()) / 2;
         (void)origen.dibuja(dc, e, Crec(dx, dy, dx + destino.ancho(), dy + destino.alto()));
     }
+    // Ignoring the aspect ratio is harmless here, because img is exactly FACTOR_VECTORIAL times the
+    // box and so already has the box's proportions.
+    salida = img.scaled(ancho, alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return 0;
+}
+
+// Whether a picture is an SVG: by its extension or, when that is another one or is missing, by the
+// format the image reader recognises in the content.
+bool es_svg(const std::string& ext, QByteArray& datos)
+{
+    if (ext == "svg" || ext == "svgz")
+        return true;
+    QBuffer b(&datos);
+    b.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&b).startsWith("svg");
+}
+
+// An SVG picture drawn from its shapes into ancho x alto (centred, proportions kept). Gives false,
+// with `salida` untouched, when the bytes are not an SVG or it declares no size.
+bool vectorial_svg(const Clis& bytes, const std::string& ext, int ancho, int alto, bool blanco,
+                   QImage& salida)
+{
+    // The bytes are only read here, so they are wrapped and not copied: every raster picture
+    // passes through this check.
+    QByteArray datos = QByteArray::fromRawData(bytes.datos() ? bytes.datos() : "", bytes.numero());
+    if (!es_svg(ext, datos))
+        return false;
+    QSvgRenderer dibujo;
+    if (!dibujo.load(datos))
+        return false;
+    // The declared size gives the proportions only; the resolution is that of the box.
+    const QSize medida = dibujo.defaultSize();
+    if (medida.isEmpty())
+        return false;
+    // A 1000 x 1 drawing put into 96 x 96 would become 96 x 0; it keeps one pixel of height,
+    // because the renderer does not take an empty rectangle as a target.
+    const QSize s = medida.scaled(ancho, alto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect marco = centrado(s, ancho, alto);
+    QImage img = lienzo(ancho, alto, blanco);
+    {
+        QPainter p(&img);
+        // Shapes that lie outside the view box must not reach the bands beside the drawing.
+        p.setClipRect(marco);
+        dibujo.render(&p, QRectF(marco));
+    }
     salida = img;
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -118,14 +184,10 @@
     const std::string ext = extension_min(nombre);
     QImage salida;
     if (ext == "dxf" || ext == "emf" || ext == "wmf" || ext == "vek") {
-        QImage grande;
-        if (const int e = vectorial(bytes, nombre, ancho * FACTOR_VECTORIAL,
-                                    alto * FACTOR_VECTORIAL, fondo_blanco, grande))
+        if (const int e = vectorial(bytes, nombre, ancho, alto, fondo_blanco, salida))
             return e;
-        // Ignoring the aspect ratio is harmless here, because grande is exactly four times the box
-        // and so already has the box's proportions.
-        salida = grande.scaled(ancho, alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
+    } else if (!vectorial_svg(bytes, ext, ancho, alto, fondo_blanco, salida)) {
+        // Raster pictures come here, and also bytes named as SVG that could not be drawn as one.
         QByteArray datos = qbytes(bytes);
         QBuffer b(&datos);
         // An empty extension gives a null format, which lets the reader guess the format from the
